The keyboard-focus tests of the native main window check only a few of its buttons. Shift+TAB is followed for two steps, and TAB forward is never followed past the last button. The focus coming back after an abandoned Ethernet switch click or a closed CPU clock list is checked from one button in the middle of the window. A wrong tab order or a lost focus elsewhere would go unnoticed. The tests should walk all the buttons in both directions, and check from each button that the focus returns when the operator chooses nothing.

The focus index is the number the station uses to know which button the operator is on, and it has to agree with the real keyboard focus. `ExpectFocusIndex` already compares both: the window's `FocusedButton()` and `station.flags.focusIndex`. The helper is sound. What is thin is the set of buttons it is applied to.

The backward walk presses TAB twice with Shift held and expects 12 and then 11. That proves the wrap from the first button to the last and one ordinary step. The control table has twelve operation buttons, so the steps from 11 down to 1 are not exercised. If two buttons in the middle were created in the wrong order, this loop would still pass.

The forward direction has less. After the CPU clock list is closed, one TAB is pressed and index 6 is expected, so the walk goes from button 5 to button 6 and stops. The step from the last button to the first is the mirror of the wrap that the Shift+TAB loop checks, and it deserves the same treatment.

I put the walk into a fixture helper, `WalkRound`, that takes a step of +1 or -1. It starts from whatever button has the focus, presses TAB `kButtonCount` times and computes the expected index after each press. Writing out two lists of twelve numbers would also work, but the lists would have to be corrected by hand whenever the control table gains a button. With `kButtonCount` the helper follows the table. It sets Shift for a negative step and releases it at the end, so callers no longer handle the key state themselves.

From button 1 with a step of -1, the present loop checks 12 and 11 and ends there. The new walk checks 12, 11, 10 and so on down to 1, which makes twelve checks. With a step of +1 from button 1 it expects 2, 3 and so on up to 12, and then 1 again. A round that ends where it started also leaves the focus on a known button for whatever follows in the test.

The beep needs some care. The present check expects one beep after the two backward steps, because the beep belongs to the step from the first button to the last. A full backward round contains that step once, so the expected count stays 1 and now also says that the other eleven steps are silent. I run the forward round after that check, because I don't want to claim anything about a beep on the forward wrap. The test states no rule for it, and a count taken later would mix the two directions.

The second half of the need is the focus coming back when nothing was chosen. The core gives the focus back by counting: `RestoreFocus` posts next-control requests from the journal, and posts nothing for index 0 or 1. The window probably uses similar arithmetic when a click on the Ethernet switch is abandoned, although I infer that and the tests don't depend on it. With any such counting, the first and the last button are the places where an error by one shows, and a button in the middle is the least likely to reveal it.

So a new test goes through all the buttons. For each one it focuses the button, clicks the Ethernet switch and answers the address dialog with ESC. It then expects the switch off, no operation running and the focus on the same button. I count the dialogs as well, because a click that never reached the dialog would otherwise leave everything unchanged and pass. After that it closes the CPU clock list without a choice and presses TAB, as the present test does. The expected index is `index % kButtonCount + 1`: button 5 gives 6, the same as today, and button 12 gives 1.

Closing the list takes a focus change, a `CBN_CLOSEUP` notification and a pump. With two tests needing it, I move it into `CloseCpuListWithoutChoice` in the fixture, and the existing test calls that instead of its own copy. I leave the port selector out, since the present check covers only the CPU clock list and I have no firm ground for expecting the same notification to be handled there.

The new test clears `messages` after the window has opened, so that anything shown at start-up is not counted against it. At the end it expects no message box and an empty journal, because an abandoned click should leave no trace. It keeps the existing precondition that the stored address is valid. The index goes into a `SCOPED_TRACE`, so a failure names the button it started from. The comment at the top of the file mentions only Shift+TAB for the walk, so I widen it to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The native main window as real input reaches it: ENTER after a click and
-// the dialog it opened, Shift+TAB, the Ethernet switch's clicks and ESC, the
-// focus given back after an operation, dialogs centred over the window, the
+// the dialog it opened, TAB and Shift+TAB round all the buttons, the Ethernet
+// switch's clicks and ESC, the focus given back to each button and after an
+// operation, dialogs centred over the window, the
 // Russian reasons of its message boxes, a refused read count.
 
 #include <algorithm>
@@ -39,6 +40,29 @@
   void ExpectFocusIndex(int focusIndex) {
     EXPECT_EQ(window->FocusedButton(), focusIndex);
     EXPECT_EQ(station.flags.focusIndex.load(), focusIndex);
+  }
+  // One round with TAB (step +1) or Shift+TAB (-1) from the focused button
+  // back to it, through every button in focus-index order.
+  void WalkRound(int step) {
+    int expected = window->FocusedButton();
+    ASSERT_NE(expected, 0) << "the walk starts on a button";
+    SetShift(step < 0);
+    for (int press = 0; press < kButtonCount; ++press) {
+      expected += step;
+      if (expected < 1) expected = kButtonCount;
+      if (expected > kButtonCount) expected = 1;
+      PressKey(VK_TAB);
+      ExpectFocusIndex(expected);
+    }
+    SetShift(false);
+  }
+  // Puts the focus on the CPU clock selector and closes its list.
+  void CloseCpuListWithoutChoice() {
+    const HWND cpu = window->Control(ControlRole::CpuSelector);
+    ::SetFocus(cpu);
+    ::SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(cpu), CBN_CLOSEUP),
+                   reinterpret_cast<LPARAM>(cpu));
+    Pump();
   }
 };
 
@@ -72,14 +96,11 @@
 
 TEST_F(StationFocusTest, TheFocusIndexFollowsTheFocusWhereverItLands) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  // Shift+TAB walks back, with the beep at the step from the first to the last.
-  SetShift(true);
-  for (const int expected : {12, 11}) {
-    PressKey(VK_TAB);
-    ExpectFocusIndex(expected);
-  }
-  SetShift(false);
+  // Shift+TAB walks back, with the beep at the step from the first to the last
+  // only; TAB walks forward, from the last to the first again.
+  WalkRound(-1);
   EXPECT_EQ(BeepCount(), 1);
+  WalkRound(+1);
 
   // The Ethernet switch clicked: ESC with a valid stored address, then a
   // refused address. Nothing runs, the switch stays off and the focus goes
@@ -102,11 +123,7 @@
   }
   EXPECT_EQ(messages.size(), 1u) << "the refused address";
   EXPECT_TRUE(ListedJournal().empty());
-  const HWND cpu = window->Control(ControlRole::CpuSelector);
-  ::SetFocus(cpu);
-  ::SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(cpu), CBN_CLOSEUP),
-                 reinterpret_cast<LPARAM>(cpu));
-  Pump();
+  CloseCpuListWithoutChoice();
   PressKey(VK_TAB);
   ExpectFocusIndex(6);
 
@@ -120,6 +137,31 @@
   ExpectFocusIndex(1);
   PressKey(VK_DOWN);
   ExpectFocusIndex(2);
+}
+
+TEST_F(StationFocusTest, EveryButtonGetsTheFocusBackWhenNothingIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  int asked = 0;
+  ui.presenters.ipAddress = [&](HWND, const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;  // ESC in the address dialog
+  };
+  ASSERT_TRUE(station.udp.addressValid);
+  messages.clear();
+  for (int index = 1; index <= kButtonCount; ++index) {
+    SCOPED_TRACE(index);
+    FocusOn(index);
+    Click(ControlOf(ControlRole::EthernetSwitch).id);
+    EXPECT_EQ(asked, index) << "one dialog for each click";
+    EXPECT_FALSE(window->EthernetSwitch());
+    EXPECT_FALSE(station.runner.Busy());
+    ExpectFocusIndex(index);
+    CloseCpuListWithoutChoice();
+    PressKey(VK_TAB);
+    ExpectFocusIndex(index % kButtonCount + 1);
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(ListedJournal().empty());
 }
 
 TEST_F(StationFocusTest, ARefusedReadCountLeavesNoNewFileAndTheExistingOneUnchanged) {
